The overdrive skin's Missions face lists coming events with only a start time or ALL.DAY under each title. The list can include events from later in the week, so a meeting on Friday at 9:00 looks exactly like one this morning, and people can prepare for the wrong day.

An event that starts on a later day should say which day that is. The short weekday is enough within the coming week. From a week ahead the weekday is ambiguous, so show the day and month there. Events of today, and those already running, should read as they do now.

The Missions face builds each row from two texts: the title in capitals, and below it whatever `Events::when` returns. `when` returns the fixed word ALL.DAY for an all-day event and `DateText::shortTime(event.start, locale)` for any other. Neither result carries a date, and the loop in `Events::content` adds none. The start date is therefore available in `event.start` but never reaches the tile.

That would be harmless if the list held only today's events, but it does not. `EventsService` reads from the start of today to seven calendar days ahead and publishes the earliest eight, and this face draws the first four of them. On a quiet day most of the rows can belong to later days. Nothing separates them from today's rows, so the natural reading, that a bare time means today, is wrong for them.

Take Tuesday 10 November 2026 as today, with a US English locale and an event on Friday 13 November at 09:00. The present lines draw the title over something like 9:00 AM, which is exactly what an event this morning would show. An all-day event on that Friday shows ALL.DAY, again the same as one today. With the new lines both rows begin their second line with FRI, followed by the same time or the same ALL.DAY.

The rule I want is that a row without a day means today, and a row for a later day names that day. This keeps the common case as short as it is now and spends width only where the information is missing. Always printing a weekday would avoid needing today's date, but it misleads for an event that spans several days. A conference that began on Monday would read MON on Wednesday, which looks like next Monday. So I treat any start date up to and including today as needing no day.

A weekday identifies a day only within the next six days. For an event exactly seven days ahead, `today.daysTo(day)` is 7 and the weekday equals today's own. In the example, an event on Tuesday 17 November would read TUE and look like today's. The service's window probably reaches at most about that far, but `Events::content` accepts whatever list it is given. From 7 days on I therefore show the day and month instead, which should come out as 11.17 in that locale, with a dot for the slash.

`EventRow` already has a `subtitle` that names the day, so I consider calling it. It produces sentences such as "Now · until 10:30 AM" or "Tomorrow, 9:00 AM". These are longer than a small tile likes and do not match the terse capitals of this skin. They would also replace ALL.DAY, which the face is known for. Composing the day from pieces the skin already uses fits better.

I also consider putting the day into the string that `Events::when` returns. Its contract is the time or ALL.DAY, and an existing check expects exactly ALL.DAY from it for an all-day event. It also receives no current date, and its declaration in the header should stay as it is. So `when` keeps its results, and the day becomes a separate text in front of it, with its own id, "overdrive.events.day".

Today's date has to come from somewhere, and `Events::content` receives only the status and the events. I read `kb::Clock::shared().now()` there, in the branch that draws the events, so a face showing a status never asks for it. The qualified name matters because `Clock` alone means the skin's clock face in this namespace. The date and the locale are taken once before the loop, so all rows of one drawing are judged against the same day. The comment at the top of the file describes formatting from plain values, so it has to mention this exception.

Reading the clock only when the face is built raises the question of midnight. If a face drawn on Thursday is still up early on Friday, an event marked FRI keeps that mark until the next redraw. That is redundant but still correct. An unmarked event from Thursday has either ended, in which case the service drops it at its next reload, or is still running and rightly has no mark. I see no need for a timeline here.

Both dates are compared in local time. The start goes through `toLocalTime().date()`, as the weather outlook already does with its days, and the clock's reading gets the same treatment. An event stored in another zone is then placed on the day the user experiences. An all-day event probably starts at local midnight; if a store delivered it as midnight in another zone it could land a day off, which still has to be checked on the calendar side. If either date is invalid, the row simply shows no day.

The weekday wording already exists twice: the clock takes the locale's short `dayName` in capitals, and the outlook does the same with a validity check. A third copy would invite the faces to drift apart, so I move that expression into one small helper, `weekdayText`, and use it in all three. The clock returns early for an invalid date, so the helper's empty result never changes what it shows. The outlook keeps its behaviour of an empty name beside a temperature.

The same holds for the date. The clock formats the skeleton "ddMMy" and replaces slashes with dots, and the events need "ddMM" treated in the same way. `dottedDate` takes the skeleton as a parameter, so the clock passes its old one and gets its old text. The remark about which separators are replaced moves to the helper, where the replacement now happens.

In the layout the two texts sit in an `hstack` aligned on their first baseline with a gap of 4. The day uses the same code font at 10.5 in the soft colour, so the red time still stands out. I give the day `fixedSize()`, because if the line ever gets too narrow, the time should be shortened before the day becomes unreadable. A row without a day has just the time in that stack, so it should take the same space as it does today.

A test should fix the shared clock, if the test support allows it, and place events earlier today, yesterday and still running, tomorrow, six days ahead and seven days ahead. The first two should produce no "overdrive.events.day" entry, the next two a weekday, and the last a day and month. An all-day event tomorrow should show both the weekday and ALL.DAY. It is also worth keeping the checks on `Clock::fields` for the US and German locales, since their weekday and date now come through the shared helpers and must not change.

@@ -2,9 +2,10 @@
  * Turns the readings of the system, weather, event and player services into the overdrive skin's
  * widget faces. The body methods read the services and pass plain values on to functions that
  * format and lay them out, so the wording and layout can be worked with apart from a live service.
- * The player's keys are the exception: they hold the service pointer to send commands. The clock,
- * the calendar and the player's moving parts are built inside timelines, which call back with a
- * fresh tick, month or instant.
+ * There are two exceptions: the player's keys hold the service pointer to send commands, and the
+ * event rows ask the shared clock for today's date, to tell today's events from later ones. The
+ * clock, the calendar and the player's moving parts are built inside timelines, which call back
+ * with a fresh tick, month or instant.
  */
 #include "main/skins/overdrive/OverdriveFaces.h"
 
@@ -34,6 +35,18 @@
 // The width is a minimum: 7 becomes 07, while a longer number keeps all its digits.
 QString twoDigits(int n) { return QString::asprintf("%02d", n); }
 
+// The locale's short weekday name in capitals, the same on every face that names a day. An invalid
+// date has no weekday, so the text is empty then.
+QString weekdayText(const QDate& date, const QLocale& locale) {
+    return date.isValid() ? locale.dayName(date.dayOfWeek(), QLocale::ShortFormat).toUpper() : QString();
+}
+
+// The fields of the skeleton in the locale's own order. Only slashes are replaced by dots; a
+// locale that separates with another sign keeps it.
+QString dottedDate(const QDate& date, const QString& skeleton, const QLocale& locale) {
+    return DateText::format(date, skeleton, locale).replace(QLatin1Char('/'), QLatin1Char('.'));
+}
+
 // Lets a face grow to the whole tile it is offered, with its content held at the top left. It is
 // applied after the paddings, so these count as part of the tile.
 const FlexFrame whole{.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading};
@@ -54,13 +67,12 @@
     int hour = t.hour();
     // On a 12-hour clock 0 and 12 both read 12, and 13 reads 1, which is then padded to 01.
     if (!Units::uses24HourClock(locale)) hour = hour % 12 == 0 ? 12 : hour % 12;
-    // Only slashes are replaced by dots in the date; a locale that separates with another sign
-    // keeps it. The minute is passed on as a number because the barcode is drawn from it.
+    // The minute is passed on as a number because the barcode is drawn from it.
     return {
         twoDigits(hour) + QStringLiteral(":") + twoDigits(t.minute()),
         twoDigits(t.second()),
-        locale.dayName(d.dayOfWeek(), QLocale::ShortFormat).toUpper(),
-        DateText::format(d, QStringLiteral("ddMMy"), locale).replace(QLatin1Char('/'), QLatin1Char('.')),
+        weekdayText(d, locale),
+        dottedDate(d, QStringLiteral("ddMMy"), locale),
         t.minute(),
     };
 }
@@ -378,8 +390,7 @@
         // while its temperature is still shown.
         const QDate date = s.days[i].date.toLocalTime().date();
         outlook.push_back(hstack(VAlign::center, 6, {
-                              text(date.isValid() ? locale.dayName(date.dayOfWeek(), QLocale::ShortFormat).toUpper() : QString())
-                                  .font(label(11)).lineLimit(1).fixedSize(),
+                              text(weekdayText(date, locale)).font(label(11)).lineLimit(1).fixedSize(),
                               text(Units::degrees(s.days[i].high)).font(data(11)).foreground(accent).lineLimit(1).fixedSize()
                                   .frame(26, std::nullopt, Alignment::trailing),
                           })
@@ -411,8 +422,24 @@
 
 // MARK: Events
 
+namespace {
+
+// The day to name beside an event's time, or an empty text when the row needs none.
+QString laterDay(const EventRow& event, const QDate& today, const QLocale& locale) {
+    // Both dates are local, so an event kept in another zone falls on the day the user sees.
+    const QDate day = event.start.toLocalTime().date();
+    // A row without a day reads as today. An event that began on an earlier day and is still
+    // running belongs there too: its weekday would look like one of the days to come.
+    if (!day.isValid() || !today.isValid() || day <= today) return QString();
+    // Seven days ahead the weekday is today's own again, so from there the date is given instead.
+    return today.daysTo(day) < 7 ? weekdayText(day, locale) : dottedDate(day, QStringLiteral("ddMM"), locale);
+}
+
+}  // namespace
+
 QString Events::when(const EventRow& event, const QLocale& locale) {
-    // An all-day event gets a fixed word, and its start time is not formatted.
+    // An all-day event gets a fixed word, and its start time is not formatted. The day is not part
+    // of this text; the row puts it in front where it is needed.
     return event.allDay ? QStringLiteral("ALL.DAY") : DateText::shortTime(event.start, locale);
 }
 
@@ -424,17 +451,29 @@
     if (status) {
         lines.push_back(text(*status).font(code(10.5)).foreground(soft).id(QStringLiteral("overdrive.events.status")));
     } else {
+        // Read once before the loop, so all rows are judged against the same day.
+        const QDate today = kb::Clock::shared().now().toLocalTime().date();
+        const QLocale locale;
         // Draws the events in the order given, up to the limit. An empty list without a status
         // leaves the header alone on the tile.
-        for (size_t i = 0; i < events.size() && i < rows; ++i)
+        for (size_t i = 0; i < events.size() && i < rows; ++i) {
+            // Collected in a list because the day is optional. It keeps its size when the line is
+            // short of space, so the time is cut before the day is.
+            Views timing;
+            const QString day = laterDay(events[i], today, locale);
+            if (!day.isEmpty())
+                timing.push_back(text(day).font(code(10.5)).foreground(soft).lineLimit(1).fixedSize()
+                                     .id(QStringLiteral("overdrive.events.day")));
+            timing.push_back(text(when(events[i], locale)).font(code(10.5)).foreground(red).lineLimit(1));
             lines.push_back(hstack(VAlign::top, 6, {
                                 text(QStringLiteral("\u25b6")).font(Fonts::sf(8)).foreground(accent).padding(Edge::top, 3),
                                 vstack(HAlign::leading, 0, {
                                     text(events[i].title.toUpper()).font(label(11.5)).lineLimit(1),
-                                    text(when(events[i])).font(code(10.5)).foreground(red).lineLimit(1),
+                                    hstack(VAlign::firstTextBaseline, 4, std::move(timing)),
                                 }),
                             })
                                 .id(QStringLiteral("overdrive.events.row")));
+        }
     }
     // Keeps the lines at the top by taking the height below them.
     lines.push_back(spacer(0));
